When a run is compared with a history, the green and red marks for faster and slower methods appear on the Details page and in the three full top tables. The three bar-chart tables, the class and unit tables and the start points show runtime figures without them, so a reader must go back to Details to see what changed. Show the marks there too: on the percentage in the small tables, and on the two average columns in the start points. A class or unit whose methods changed in both directions should stay unmarked. Without a history, none of these pages gets a mark.

SetChangeMarks is where a history comparison becomes visible. It reads ChangeMark and ChangeMarkChild of a record, turns 0 into kMarkGreen, 1 into kMarkRed and anything else into kMarkNone, and writes the result to kColAvgRT and kColAvgRTChild of the given grid row. If HistoryLoaded is false, both marks are kMarkNone.

The other runtime tables never get that far. BuildTopTables fills the `small` grid with texts and a bar height, but sets no mark there. FillGroupTable does the same for the class and unit pages. BuildStartPoints clears a row and copies the texts of all columns from Details, and `details.Cell` returns only the text, so the marks stay behind.

The start points are the simple case. Their rows have the same 15 columns as Details, including both averages, so a call to SetChangeMarks with the record index `r` does the whole job. I prefer that to copying marks out of the Details grid, because the record is the source of the colour and a wholesale copy would also bring along marks that have nothing to do with the history.

The small tables have no average column, so I have to choose a cell. The value column does not suit all of them, because the calls table shows a call count there, and colouring a count green for "faster" would be misleading. The percentage is a share of runtime in each of the small tables, so the mark goes on kColSmallPercent throughout.

For the bar-chart tables I also need to know which of the two marks applies. The first two tables take their percentage from `Values[5]`, which the existing comment calls the same share of runtime, while the third takes it from `Values[15]`. I give TopTable a `child` flag next to `percentValue`, so the choice of mark sits beside the choice of percentage. Testing `percentValue == 15` would work too, but it would hide the meaning in a number.

SetChangeMarks and the small tables now need the same translation from a record to a colour, so I move it into a helper, ChangeMarkOf, which takes the record index and the `child` flag. SetChangeMarks keeps its signature and writes the same two cells with the same values as before. It also still writes kMarkNone explicitly, so a reused row loses its old colours.

A class or unit row needs a rule, because it stands for several methods. I mark it green if at least one member is faster and none is slower, and red in the opposite case. Members without a significant change do not count. If both directions occur, the row stays unmarked, since one colour would then be wrong for some of its methods.

I considered weighing the members by runtime and colouring the row after the heavier side. That always yields a colour, but it paints a unit green even though one of its methods has become slower, and that is precisely the method somebody comparing two runs wants to find. An unmarked row makes no such claim. Comparing summed history runtimes would need its own threshold for a significant change, whereas the records already carry that decision.

The next question is when to mark the group rows. The loader calls BuildUnitAndClassTables before BuildTopTables. BuildTopTables already depends on HistoryLoaded and the change marks through SetChangeMarks, so they must be ready at that point. Whether they are ready one call earlier would have to be checked in the loader. I therefore mark both group pages at the end of BuildTopTables and record that order in the comment at the top.

By then the list of group leaders is gone, but the grid rows still hold the unit and class texts. MarkGroupTable puts these texts into a temporary MethodRecord and passes it to UnitGroupKey or ClassGroupKey, the same functions that give a record its group. A row and its members therefore agree even if the unit is spelled in different case. Records whose group is not among the rows shown are skipped, and so are methods without a class, whose key is "---" and which the classes page leaves out.

The number of rows shown comes from the rank column: the first empty rank ends the list, and kTopRows is the upper limit. This matters because an empty row would otherwise yield an empty unit key, which a record with an empty unit text could match. The loader calls ClearSmallTables before the tables are built, and that clears texts and marks, so a shorter list leaves neither old ranks nor old colours below it.

As an example, take a loaded history and a unit shown in row 1 of the units page with three methods whose ChangeMark values are 0, 2 and 0. Today the percentage cell of that row has mark 0, because nothing sets it. With the new lines the two 0 values set `faster` for the row, `slower` stays false, and the cell gets kMarkGreen, which is 1. If the third value were 1 instead, both flags would be true and the cell would keep kMarkNone.

For a single method, take a record with ChangeMark 1 and ChangeMarkChild 2 that is both a start point and in the first bar-chart table. At present its percentage there and its averages in the start points are unmarked. Afterwards the percentage and kColAvgRT carry kMarkRed, while kColAvgRTChild stays at kMarkNone. If HistoryLoaded is false, all these cells have kMarkNone, as they do now.

A test should pin down the green, red and mixed cases for a unit, a unit spelled in two cases, the `child` mark in the third bar-chart table, and the absence of marks without a history. It should also check that the texts and the Charts values are unaffected, since the new code writes only marks. The report and the window read the same grids, so they will probably show the new colours without further work, but that still has to be checked.

@@ -4,7 +4,9 @@
  * builders gather sort keys, get record indices back from the Shell sort and write texts, percents
  * and bar heights for the leading ones. GroupSum and SortKey in the records are shared working
  * fields, so one grouping must be shown before the next begins. The Details rows have to exist in
- * record order before the start points copy from them. Records, table rows and sort positions
+ * record order before the start points copy from them. With a history loaded, the tables also show
+ * which methods became faster or slower; BuildTopTables marks the unit and class tables along with
+ * its own, so those two have to be filled before it runs. Records, table rows and sort positions
  * count from 1.
  */
 #include "viewer/result_tables.h"
@@ -84,6 +86,56 @@
         g.SetCell(kColSmallValue, row, FormatTime(double(r.GroupSum), f));
         g.SetCell(kColSmallPercent, row, FormatTwoDecimals(percent, f, 5));
         m.Charts[chart][size_t(row)] = int(Round(percent));
+    }
+}
+
+// The colour for the change of record r against the history: of its own runtime, or with `child`
+// of its runtime including the called methods. No colour without a history.
+uint8_t ChangeMarkOf(const ViewerModel& m, int r, bool child)
+{
+    if (!m.HistoryLoaded)
+        return kMarkNone;
+    const MethodRecord& d = m.Rec(r);
+    const uint8_t change = child ? d.ChangeMarkChild : d.ChangeMark;
+    return change == 0 ? kMarkGreen : (change == 1 ? kMarkRed : kMarkNone);
+}
+
+// Marks the percents of a filled group page: green when methods of the group became faster and
+// none slower, red the other way round. A group with changes in both directions gets no mark, as
+// either colour would be wrong for some of its methods.
+void MarkGroupTable(ViewerModel& m, Page page, std::string (*groupKey)(const MethodRecord&))
+{
+    GridModel& g = m.Grids[page];
+    // The rows hold the unit and class of their leader, which give the key of the whole group.
+    // keys[0] belongs to row 1, and the first row without a rank ends the list.
+    std::vector<std::string> keys;
+    MethodRecord shown;
+    for (int row = 1; row <= kTopRows && !g.Cell(kColRank, row).empty(); ++row) {
+        shown.Cells[kColUnit] = g.Cell(kColUnit, row);
+        shown.Cells[kColClass] = g.Cell(kColClass, row);
+        keys.push_back(groupKey(shown));
+    }
+    std::vector<bool> faster(keys.size(), false);
+    std::vector<bool> slower(keys.size(), false);
+    for (int i = 1; i <= m.MethodCount; ++i) {
+        const uint8_t mark = ChangeMarkOf(m, i, false);
+        if (mark == kMarkNone)
+            continue;
+        const auto it = std::find(keys.begin(), keys.end(), groupKey(m.Rec(i)));
+        // Groups below the last row shown, and methods without a class on the classes page.
+        if (it == keys.end())
+            continue;
+        const size_t at = size_t(it - keys.begin());
+        if (mark == kMarkGreen)
+            faster[at] = true;
+        else
+            slower[at] = true;
+    }
+    for (size_t at = 0; at < keys.size(); ++at) {
+        const bool anyFaster = faster[at];
+        const bool anySlower = slower[at];
+        const uint8_t mark = anyFaster == anySlower ? kMarkNone : (anyFaster ? kMarkGreen : kMarkRed);
+        g.SetMark(kColSmallPercent, int(at) + 1, mark);
     }
 }
 
@@ -195,17 +247,10 @@
 
 void SetChangeMarks(const ViewerModel& m, GridModel& grid, int row, int r)
 {
-    uint8_t own = kMarkNone;
-    uint8_t child = kMarkNone;
-    if (m.HistoryLoaded) {
-        const MethodRecord& d = m.Rec(r);
-        own = d.ChangeMark == 0 ? kMarkGreen : (d.ChangeMark == 1 ? kMarkRed : kMarkNone);
-        child = d.ChangeMarkChild == 0 ? kMarkGreen : (d.ChangeMarkChild == 1 ? kMarkRed : kMarkNone);
-    }
     // Marks are written even when there is none, so a row reused for another record loses its old
     // colours.
-    grid.SetMark(kColAvgRT, row, own);
-    grid.SetMark(kColAvgRTChild, row, child);
+    grid.SetMark(kColAvgRT, row, ChangeMarkOf(m, r, false));
+    grid.SetMark(kColAvgRTChild, row, ChangeMarkOf(m, r, true));
 }
 
 void BuildTopTables(ViewerModel& m)
@@ -216,12 +261,14 @@
         Chart chart;
         int smallCell;   // Cells index shown in the small grid's value column
         int percentValue;
+        bool child;      // the percent includes the called methods, and so does its change mark
     };
     // The calls table is ranked by calls and shows them as its value, but its percent and bar come
-    // from Values[5], the same share of runtime as in the first table.
-    const TopTable tables[3] = {{kPageMaxRT, kPageMaxRTG, kChartRT, kColRTSum, 5},
-                                {kPageMaxCalls, kPageMaxCallsG, kChartCalls, kColCalls, 5},
-                                {kPageMaxChild, kPageMaxChildG, kChartChild, kColRTSumChild, 15}};
+    // from Values[5], the same share of runtime as in the first table. The change mark of the small
+    // grids therefore stands on the percent, which is a runtime in all three.
+    const TopTable tables[3] = {{kPageMaxRT, kPageMaxRTG, kChartRT, kColRTSum, 5, false},
+                                {kPageMaxCalls, kPageMaxCallsG, kChartCalls, kColCalls, 5, false},
+                                {kPageMaxChild, kPageMaxChildG, kChartChild, kColRTSumChild, 15, true}};
     const int n = m.MethodCount;
     const int rows = RowsOf(m);
     const ValueFormat f = m.Format();
@@ -252,9 +299,14 @@
             small.SetCell(kColSmallValue, row, d.Cells[size_t(tables[t].smallCell)]);
             const double percent = d.Values[size_t(tables[t].percentValue)];
             small.SetCell(kColSmallPercent, row, FormatTwoDecimals(percent, f));
+            small.SetMark(kColSmallPercent, row, ChangeMarkOf(m, r, tables[t].child));
             m.Charts[tables[t].chart][size_t(row)] = int(Round(percent));
         }
     }
+    // The group pages are marked here and not where they are filled, because the change marks of
+    // the records have to be final, which this function needs for its own tables anyway.
+    MarkGroupTable(m, kPageUnits, UnitGroupKey);
+    MarkGroupTable(m, kPageClasses, ClassGroupKey);
     m.ResetDisplayOrder();
 }
 
@@ -337,6 +389,8 @@
         // stands in record order, before a column sort.
         for (int c = kColRun; c < kFullColumns; ++c)
             g.SetCell(c, row, details.Cell(c, r));
+        // Only texts are copied above; the faster/slower marks come from the record itself.
+        SetChangeMarks(m, g, row, r);
     }
     // Drops rows left from a longer list but keeps the minimum height; the rows between the last
     // start point and that height are then emptied.
